The view geometry tests mostly check simple arrangements. Hit-testing is never tried on scrolled or scaled views, and conversion is not checked below a superview that is scaled or turned. Setting a frame on a turned view, converting back from the root space, shrinking a parent with resizing on, and the bottom safe-area inset are also unchecked. An error that shows up only in such nested or transformed trees would pass unnoticed. Please extend the tests to cover these situations, with failures that name the case, and keep every existing check.

These tests pin down what callers read back from a view, and the checks around the places I am touching favour arrangements where several different implementations would agree. The rectangle conversion that closes the point-conversion test is a good example: it expects `b->bounds()` to become a 50 by 50 rectangle at (110, 70). An implementation that moved the origin and ignored every scale or turn on the way up would pass that line.

The need comes from how the model composes. The layer maps a point to its superlayer as position plus the transform applied to the point's offset from the anchor, with the bounds origin subtracted inside the transform. An error in the order of those steps is invisible when the transform is the identity, and it may stay hidden when the transform belongs to the view being converted and not to a superview. Nesting a turned view inside a scaled one makes the order visible.

For conversion I build a chain of three views below the root. `scaled` is doubled about (150, 150), so its point p lands at 50 + 2p in the root. `turned` sits inside it with a quarter turn about (40, 50), and `leaf` sits inside that. The origin of `leaf` is (5, 10) in `turned`, (50, 35) in `scaled` and (150, 120) in the root. Checking each level separately means a failing row name tells which step went wrong.

The rectangle case follows from the same numbers. The far corner of `leaf`, (10, 20), lands at (110, 140), so its 10 by 20 bounds become a 40 by 20 rectangle at (110, 120). A conversion that moved only the origin would give a 10 by 20 rectangle at (150, 120) and fail. I also scroll `scaled` by 10 points: the origin of `leaf` must then rise by 20 points in the root, to (150, 100), because the offset is applied before the scale.

The existing conversion loop has a smaller gap. It asks the reverse question through `row.to`, so a null target is skipped and the root space is used only as a destination. I keep that guarded check as it is and add a round trip from `row.from`, where the target is only an argument. Converting `row.expected` back must give `row.point`, and this works for a null target as well. The comment that says such a row is checked in one direction becomes false, so I reword it.

Hit-testing gets its own test because the changes needed are in the tree's geometry, not in visibility or interaction flags. A scroller shows its content 100 points further up, so an item framed at y = 150 is hit at y = 60 and is no longer hit at y = 160. The second point still falls inside the scroller, which makes the scroller itself the right answer there.

The scaled part of that test picks points that separate the frame from the untransformed rectangle. A 20-point view at (220, 220) doubled about its centre covers 210 to 250 on both axes. The point (212, 212) lies outside the original rectangle, so a search that ignored the transform would answer `root`, while the expected answer is the small subview in the view's corner. Scaling the view to one half then reverses the situation: (222, 222) lies inside the original rectangle but must answer `root`.

I keep the hit-test points away from the exact edges of the scaled view, because an inverted transform could leave a tiny residue there and the result would depend on rounding. The half-open rule can still be checked exactly on the scrolled view through `pointInside`, since that call takes a point already in bounds space. With bounds from y = 100 to y = 300, the value 100 is inside, while 99 and 300 are outside.

In the frame test, the last geometric step reads the frame of a turned view as (35, 20, 30, 50) but does not set one. I continue from that state and set a 60 by 40 frame at (10, 20). The quarter turn swaps the sides, so the bounds must become 40 by 60 around (40, 40) and keep their origin (5, 5). Returning to a scale of one then shows the upright frame (20, 10, 40, 60), which confirms that the size was stored in the right order.

A zero scale is the case where a frame cannot be turned into a bounds size. The layer's contract says the size stays unchanged and the position still follows the frame. After setting a 100 by 80 frame at the origin, I therefore expect 40 by 60 bounds with the centre at (50, 40). Once the scale is back to one, the frame is (30, 10, 40, 60). This guards against a division by zero spreading into the geometry.

Resizing suits a table, since each case differs only in mask, starting frame and result. Every row moves the parent without resizing it, then grows it from 100 by 100 to 200 by 150, then shrinks it again. The move must leave the child alone, and the shrink must restore its starting frame. With all four margins flexible, a 20-point child centred at 50 goes from (40, 40) to (90, 65).

I leave out masks whose flexible parts start with different sizes. How the extra space is shared between them is a policy that the interface does not spell out, and an expected number would be a guess. The centred row has equal margins, so equal and proportional sharing give the same answer. This keeps the test about documented behaviour and not about one particular distribution.

For safe areas, the neighbouring check expects 27 points for a view directly under the root view, because 47 - 20 = 27. A child starting 10 points lower inside that view must answer 17, which shows that nesting is counted. A view ending 10 points above the lower edge must answer 34 - 10 = 24 at the bottom. I take the height from the root view, so the test does not assume a particular window height. Removing the nested view must return its insets to zero.

I write new tests for conversion, hit-testing and resizing so that their state cannot disturb existing steps, and extend tests in place where the later state is what makes the case interesting. Transformed results go through `expectNear`, while plain frames and insets on whole numbers stay exact. The opening comment needs to mention resizing among the table-driven cases. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Pins down view geometry as callers read it back: the frame derived from bounds, centre and
  * transform, conversion between views, hit-testing, resizing with the parent, safe-area insets,
  * and tint passed down the tree. Steps inside a test build on the state left by earlier ones, so
- * reordering them changes the expected numbers. Conversion and hit-test cases run from tables
+ * reordering them changes the expected numbers. Conversion and hit-testing are also checked through
+ * scrolled and transformed views. Conversion, hit-test and most resizing cases run from tables
  * whose row names appear in failures. The safe-area test alone needs the fixture's window and root
  * controller; the others work on views attached to no window.
  */
@@ -69,6 +70,21 @@
     expectNear(view->frame(), CGRectMake(35, 20, 30, 50));
     EXPECT_EQ(view->alpha(), 1);
     EXPECT_FALSE(view->isHidden());
+
+    // Setting a frame under the turn swaps the sides for the bounds: 60 × 40 becomes 40 × 60.
+    view->setFrame(CGRectMake(10, 20, 60, 40));
+    expectNear(view->bounds(), CGRectMake(5, 5, 40, 60));
+    expectNear(view->center(), CGPointMake(40, 40));
+    // A scale of 1 replaces the turn, so the bounds stand upright around the same centre.
+    view->setTransform(CGAffineTransformMakeScale(1, 1));
+    expectNear(view->frame(), CGRectMake(20, 10, 40, 60));
+    // A scale of 0 cannot be divided out: the bounds keep their size and only the centre follows.
+    view->setTransform(CGAffineTransformMakeScale(0, 0));
+    view->setFrame(CGRectMake(0, 0, 100, 80));
+    expectNear(view->bounds(), CGRectMake(5, 5, 40, 60));
+    expectNear(view->center(), CGPointMake(50, 40));
+    view->setTransform(CGAffineTransformMakeScale(1, 1));
+    expectNear(view->frame(), CGRectMake(30, 10, 40, 60));
 }
 
 TEST(UIViewGeometry, ConvertPointBetweenViews)
@@ -104,9 +120,11 @@
         SCOPED_TRACE(row.what);
         expectNear(row.from->convertPointToView(row.point, row.to), row.expected);
         // The same conversion asked from the other end must agree. A null target stands for the
-        // root space and cannot be the receiver, so that row is checked in one direction.
+        // root space and cannot be the receiver, so that row skips this check.
         if (row.to)
             expectNear(row.to->convertPointFromView(row.point, row.from), row.expected);
+        // The way back restores the point. The target is only an argument here, so null works too.
+        expectNear(row.from->convertPointFromView(row.expected, row.to), row.point);
     }
 
     // Transforms count: c scaled 2x about its centre (325, 525).
@@ -116,6 +134,49 @@
     expectNear(c->convertPointToView({ 0, 0 }, root.get()), { 275, 475 });
     expectNear(c->convertPointFromCoordinateSpace({ 275, 475 }, *root), { 0, 0 });
     expectNear(b->convertRectToView(b->bounds(), root.get()), CGRectMake(110, 70, 50, 50));
+}
+
+TEST(UIViewGeometry, ConvertThroughScaledAndTurnedSuperviews)
+{
+    auto root = make<UIView>(CGRectMake(0, 0, 400, 400));
+    auto scaled = make<UIView>(CGRectMake(100, 100, 100, 100));
+    auto turned = make<UIView>(CGRectMake(20, 30, 40, 40));
+    auto leaf = make<UIView>(CGRectMake(5, 10, 10, 20));
+    auto plain = make<UIView>(CGRectMake(200, 200, 50, 50));
+    root->addSubview(scaled);
+    scaled->addSubview(turned);
+    turned->addSubview(leaf);
+    root->addSubview(plain);
+    // Doubled about (150, 150), a point p of scaled is at 50 + 2p in root. The quarter turn about
+    // (40, 50) takes (x, y) of turned to (60 - y, 30 + x) in scaled.
+    scaled->setTransform(CGAffineTransformMakeScale(2, 2));
+    turned->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+
+    struct Row {
+        const char* what;
+        UIView* to;
+        CGPoint point;
+        CGPoint expected;
+    } rows[] = {
+        { "up one level", turned.get(), { 0, 0 }, { 5, 10 } },
+        { "out of the turn", scaled.get(), { 0, 0 }, { 50, 35 } },
+        { "out of the scale", root.get(), { 0, 0 }, { 150, 120 } },
+        { "the far corner", root.get(), { 10, 20 }, { 110, 140 } },
+        { "down into an untransformed view", plain.get(), { 0, 0 }, { -50, -80 } },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectNear(leaf->convertPointToView(row.point, row.to), row.expected);
+        expectNear(leaf->convertPointFromView(row.expected, row.to), row.point);
+    }
+
+    // The 10 × 20 bounds are doubled and lie on their side, between the two corners above.
+    expectNear(leaf->convertRectToView(leaf->bounds(), root.get()), CGRectMake(110, 120, 40, 20));
+    expectNear(leaf->convertRectFromView(CGRectMake(110, 120, 40, 20), root.get()), CGRectMake(0, 0, 10, 20));
+
+    // Scrolling happens inside the scale, so 10 points of it move the content by 20 in root.
+    scaled->setBounds(CGRectMake(0, 10, 100, 100));
+    expectNear(leaf->convertPointToView({ 0, 0 }, root.get()), { 150, 100 });
 }
 
 TEST(UIViewGeometry, HitTestSkipsHiddenTransparentAndNonInteractiveViews)
@@ -167,6 +228,46 @@
     EXPECT_EQ(root->hitTest({ 10, 10 }, nullptr), nullptr);
 }
 
+TEST(UIViewGeometry, HitTestFollowsScrolledAndScaledViews)
+{
+    auto root = make<UIView>(CGRectMake(0, 0, 300, 300));
+    auto scroller = make<UIView>(CGRectMake(0, 0, 200, 200));
+    auto item = make<UIView>(CGRectMake(20, 150, 50, 50));
+    auto zoomed = make<UIView>(CGRectMake(220, 220, 20, 20));
+    auto corner = make<UIView>(CGRectMake(0, 0, 10, 10));
+    root->addSubview(scroller);
+    scroller->addSubview(item);
+    root->addSubview(zoomed);
+    zoomed->addSubview(corner);
+    // In root, item now spans y from 50 to 100, zoomed covers 210 to 250 and corner 210 to 230.
+    scroller->setBounds(CGRectMake(0, 100, 200, 200));
+    zoomed->setTransform(CGAffineTransformMakeScale(2, 2));
+
+    struct Row {
+        const char* what;
+        CGFloat scale;
+        CGPoint point;
+        UIView* expected;
+    } rows[] = {
+        { "where the item is scrolled to", 2, { 30, 60 }, item.get() },
+        { "where the item would be unscrolled", 2, { 30, 160 }, scroller.get() },
+        { "subview enlarged with its superview", 2, { 212, 212 }, corner.get() },
+        { "enlarged beyond the untransformed rectangle", 2, { 245, 245 }, zoomed.get() },
+        { "past the enlarged view", 2, { 252, 230 }, root.get() },
+        { "inside the shrunken view", 0.5, { 232, 232 }, zoomed.get() },
+        { "left free by the shrunken view", 0.5, { 222, 222 }, root.get() },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        zoomed->setTransform(CGAffineTransformMakeScale(row.scale, row.scale));
+        EXPECT_EQ(root->hitTest(row.point, nullptr).get(), row.expected);
+    }
+    // pointInside takes bounds coordinates, which run from 100 up to but not including 300 here.
+    EXPECT_TRUE(scroller->pointInside({ 10, 100 }, nullptr));
+    EXPECT_FALSE(scroller->pointInside({ 10, 99 }, nullptr));
+    EXPECT_FALSE(scroller->pointInside({ 10, 300 }, nullptr));
+}
+
 TEST(UIViewGeometry, AutoresizingFollowsTheSuperviewsSize)
 {
     auto parent = make<UIView>(CGRectMake(0, 0, 100, 100));
@@ -191,6 +292,39 @@
     // With resizing switched off the child keeps its size, although the parent is now smaller than
     // it.
     EXPECT_EQ(stretchy->frame(), CGRectMake(10, 10, 180, 130));
+}
+
+TEST(UIViewGeometry, AutoresizingGrowsAndShrinksBack)
+{
+    // The expected frames are for a parent going from 100 × 100 to 200 × 150.
+    struct Row {
+        const char* what;
+        UIViewAutoresizing mask;
+        CGRect frame;
+        CGRect grown;
+    } rows[] = {
+        { "width only", UIViewAutoresizingFlexibleWidth, CGRectMake(10, 10, 80, 20), CGRectMake(10, 10, 180, 20) },
+        { "height only", UIViewAutoresizingFlexibleHeight, CGRectMake(10, 10, 20, 80), CGRectMake(10, 10, 20, 130) },
+        { "pinned to the bottom", UIViewAutoresizingFlexibleTopMargin, CGRectMake(0, 70, 20, 20), CGRectMake(0, 120, 20, 20) },
+        { "kept in the middle",
+            UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
+                | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+            CGRectMake(40, 40, 20, 20), CGRectMake(90, 65, 20, 20) },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto parent = make<UIView>(CGRectMake(0, 0, 100, 100));
+        auto child = make<UIView>(row.frame);
+        child->setAutoresizingMask(row.mask);
+        parent->addSubview(child);
+        // Moving the parent without resizing it leaves the child alone.
+        parent->setFrame(CGRectMake(30, 40, 100, 100));
+        EXPECT_EQ(child->frame(), row.frame);
+        parent->setFrame(CGRectMake(30, 40, 200, 150));
+        EXPECT_EQ(child->frame(), row.grown);
+        parent->setFrame(CGRectMake(30, 40, 100, 100));
+        EXPECT_EQ(child->frame(), row.frame);
+    }
 }
 
 TEST_F(UIKitFixture, SafeAreaInsetsAreTheWindowsPartTheViewOverlaps)
@@ -205,6 +339,17 @@
     EXPECT_EQ(middle->safeAreaInsets(), UIEdgeInsetsZero);
     // The view starts at y = 20 and the top inset ends at 47, so 47 - 20 = 27 points overlap.
     EXPECT_EQ(top->safeAreaInsets(), UIEdgeInsetsMake(27, 0, 0, 0));
+    // Nested 10 points further down, the child starts at y = 30 in the window: 47 - 30 = 17.
+    auto nested = make<UIView>(CGRectMake(0, 10, 390, 50));
+    top->addSubview(nested);
+    EXPECT_EQ(nested->safeAreaInsets(), UIEdgeInsetsMake(17, 0, 0, 0));
+    nested->removeFromSuperview();
+    EXPECT_EQ(nested->safeAreaInsets(), UIEdgeInsetsZero);
+    // Ending 10 points above the lower edge, a view overlaps 34 - 10 = 24 points of the bottom inset.
+    const CGFloat height = root->view()->bounds().size.height;
+    auto bottom = make<UIView>(CGRectMake(0, height - 60, 390, 50));
+    root->view()->addSubview(bottom);
+    EXPECT_EQ(bottom->safeAreaInsets(), UIEdgeInsetsMake(0, 0, 24, 0));
     // A view outside a window has no insets to overlap.
     EXPECT_EQ(make<UIView>()->safeAreaInsets(), UIEdgeInsetsZero);
 }
